The three reader benchmarks, `numericPrompt`, `characterRead` and `lineRead`, are meant to give the time per call of the readers. Today every timed iteration also pays for stdio calls that only check whether the in-memory input has run out. In the first two, each pass over the input also ends with a read that finds no reply. The reported times should cover reading replies, with the upkeep of the input reduced to a negligible share, so that a change in a reader's speed shows clearly. Iteration counts may come out in whole passes over the input.

The reader benchmarks exist to report the time per call of `promptForDouble`, `getChar` and `getInputString`. Each of them builds a `RepeatedInput`, which holds 4096 copies of one reply in memory and points `stdin` at them. The loop then makes one read per iteration and calls `RepeatedInput::rewindAtEnd()` straight after it. That second call sits inside the timed loop, so its cost is added to every figure the readers report.

The cost is not trivial next to what is being measured. `rewindAtEnd` calls `std::getc` to look one character ahead, compares it with `EOF`, and in nearly every iteration calls `std::ungetc` to put the character back. Those are two stdio calls, each of which probably takes the stream lock, made only to learn that the input has not run out yet. `getChar` on the reply `"  y\n"` takes only a handful of characters itself, so the check is a visible part of the reported time. If the reader became faster, the fixed part would hide some of the gain.

There is a second cost at the end of each pass. The library leaves the character that ends a number unread, so after the 4096th `"123.45\n"` one newline is still waiting. `rewindAtEnd` sees that newline, pushes it back and does not rewind. The next iteration therefore calls `promptForDouble` on a lone newline followed by end of input. It returns 0 instead of 123.45, and only then does the check see `EOF` and rewind. One call in every 4097 measures a failed read.

The same happens in `characterRead`, and there it probably costs more. After the last `y` the final newline is again left over, so the 4097th `getChar()` finds no significant character and gives `'0'`. The library documents end of input as a skippable code, with up to `SKIP_LIMIT`, that is 128, characters discarded in one skip. That single call probably goes back to the exhausted stream many times. `lineRead` does not have this problem, because `getInputString` consumes the newline and the check meets `EOF` right after the 4096th line.

The look-ahead is unnecessary, because the number of replies is known in advance. In all three benchmarks one call takes one reply: a number, a `y`, or a line well under `LINE_LIMIT`. After 4096 calls the replies are used up, whether or not a trailing newline remains, and that is the right moment to rewind. I will give the count a name in `RepeatedInput`, use it in the constructor in place of the literal 4096, and have the loops read exactly that many replies before rewinding.

For the loops I will use `state.KeepRunningBatch` with the reply count as the batch size, and an inner loop that makes the reads. The rewind then needs no condition at all and runs once per 4096 calls. I considered keeping `for (auto _ : state)` with a countdown inside the class, which would also remove the stdio calls. It would still leave bookkeeping in each iteration, and the batch form states directly that one pass over the input is the unit of work. I also rejected `PauseTiming` and `ResumeTiming` around the check, because reading the clock twice per iteration would disturb such short calls more than the check does.

For `numericPrompt`, the present loop gives 123.45 for iterations 1 to 4096, 0 for iteration 4097, and then rewinds. With the batch, the first 4096 calls give 123.45, the rewind discards the pending newline, and call 4097 gives 123.45 again. The stdio calls for the check drop from two in nearly every iteration to none, and one `std::rewind` per pass remains. For `characterRead` the results are `'y'` throughout, where today every 4097th result is `'0'`.

The visible side effect is in the iteration counts. `KeepRunningBatch` always finishes a batch it has started and counts all of its iterations, so the reported count is a multiple of 4096. If the framework asks for 1 iteration, it gets 4096, and if it asks for 10000, it gets three batches, or 12288. The time per iteration is still divided by the iterations actually run, so it remains a time per call. Even the shortest trial now makes a full pass, which is cheap for input held in memory.

`std::rewind` also clears the end-of-file and error indicators, so each batch starts from a clean stream, as it does today after a rewind. The `DoNotOptimize` calls stay around the same results, and the prompt, the replies and the benchmark names stay the same. Figures taken with the old loops should not be compared directly with new ones, since the old ones include the check.

What deserves checking is the assumption that one call takes exactly one reply. A temporary count over several batches should show no 0 from `promptForDouble`, no `'0'` from `getChar`, and the same full line in `buffer` every time. The reported iteration counts of the three benchmarks should also divide evenly by 4096. If someone later adds a reply that needs two calls, or none, the batch size has to follow, so the comment on the class should state the rule.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Replies repeated many times, read in a loop from memory; rewound at the end.
+// One reply repeated REPLIES times, read from memory. A benchmark reads it in
+// batches of REPLIES calls, each call taking one reply, and rewinds after each
+// batch: no call pays for a check of the end, and none runs into it.
 class RepeatedInput {
 public:
+    static const int REPLIES = 4096;
+
     explicit RepeatedInput(const std::string& reply)
     {
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < REPLIES; ++i) {
             text_ += reply;
         }
         stdin = fmemopen(text_.data(), text_.size(), "r");
@@ -24,15 +28,8 @@
     RepeatedInput(const RepeatedInput&) = delete;
     RepeatedInput& operator=(const RepeatedInput&) = delete;
 
-    static void rewindAtEnd()
-    {
-        const int next = std::getc(stdin);
-        if (next == EOF) {
-            std::rewind(stdin);
-        } else {
-            std::ungetc(next, stdin);
-        }
-    }
+    // Back to the first reply; what the last one left unread is dropped.
+    static void rewindToStart() { std::rewind(stdin); }
 
 private:
     std::string text_;
@@ -67,9 +64,11 @@
 void numericPrompt(benchmark::State& state)
 {
     RepeatedInput input("123.45\n");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(promptForDouble(""));
-        RepeatedInput::rewindAtEnd();
+    while (state.KeepRunningBatch(RepeatedInput::REPLIES)) {
+        for (int i = 0; i < RepeatedInput::REPLIES; ++i) {
+            benchmark::DoNotOptimize(promptForDouble(""));
+        }
+        RepeatedInput::rewindToStart();
     }
 }
 BENCHMARK(numericPrompt);
@@ -77,9 +76,11 @@
 void characterRead(benchmark::State& state)
 {
     RepeatedInput input("  y\n");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(getChar());
-        RepeatedInput::rewindAtEnd();
+    while (state.KeepRunningBatch(RepeatedInput::REPLIES)) {
+        for (int i = 0; i < RepeatedInput::REPLIES; ++i) {
+            benchmark::DoNotOptimize(getChar());
+        }
+        RepeatedInput::rewindToStart();
     }
 }
 BENCHMARK(characterRead);
@@ -88,10 +89,12 @@
 {
     RepeatedInput input("  a line of some forty characters, more or less\n");
     char buffer[LINE_LIMIT + 1];
-    for (auto _ : state) {
-        getInputString(buffer, false);
-        benchmark::DoNotOptimize(buffer);
-        RepeatedInput::rewindAtEnd();
+    while (state.KeepRunningBatch(RepeatedInput::REPLIES)) {
+        for (int i = 0; i < RepeatedInput::REPLIES; ++i) {
+            getInputString(buffer, false);
+            benchmark::DoNotOptimize(buffer);
+        }
+        RepeatedInput::rewindToStart();
     }
 }
 BENCHMARK(lineRead);
